The subfunction, programme and budget action files are catalogues in which a code should identify one record. Today the same code can be written in several records of one file, for example an action that gets two identifiers or a programme registered with two names, and the run log says nothing about it. The user should find an indicative log row when a code repeats in one of these three files, giving the code, what differs between the records and what to check. The records themselves, and the log rows that exist today, must stay as they are.

The subfunction and budget action builders only hand their query to `geraArquivo`, with no code for each row. Whatever rows the query returns become records, and nothing looks at how one record relates to the one before it. `Programa` does have code for each row, but it only asks whether the objective and the target audience are empty. A code that comes twice therefore goes into the file twice without a word in the log.

The queries do let this happen. The comment in `MontaSQLAcaoOrcamentaria` already says that an action reached under entities of different TIPO can appear with two identifiers. In the programme query, the monthly text groups by all three columns, which removes identical rows only: two rows with the same code and another name or audience both survive. The subfunction query probably behaves the same way when a code is registered under two names, because the name is one of its selected columns.

I don't want to drop or merge the extra rows. Choosing which identifier or name is right is a decision about the client's registration, and a silent choice in the generator would hide the problem that the user has to solve. It would also change the file. The right outcome is to write the same records and explain the repetition in the log, as an indicative row of type "I", the type that `Programa` already uses for its empty texts. I avoid "E" because I can't tell from this code that the court refuses such a file.

The three queries end by sorting on the code first, so rows with an equal code are adjacent. Remembering the previous row is therefore enough, and no set of seen codes or second query is needed. The alternative is a `GROUP BY ... HAVING COUNT(*) > 1` query for each file, but it would repeat the whole `FROM` text of each builder and could drift away from what the file really holds. Checking the rows as they are written describes exactly the records produced.

The check is the same for the three files, so I put it in one local function, `ConfereCodigoRepetido`, which returns a `TGeradorBase::TMontaLinha`. It receives the generator, the wording for the kind of code, the code column, the columns to compare and the correction text. `TMontaLinha` and `LOG` are public in `TGeradorBase`, so a free function in this file can use both and no header has to change. The columns are looked up once when the query opens, as the other row callbacks do, and the previous row's values are copied as `QString`, since rows are given back once they have been read.

Take action 2001 with action type 2, used by one entity of TIPO 8 and by another entity of a different TIPO. The query gives it identifiers "01" and "04", so two rows come out. Today both records are written and the log stays empty. With the check, both records are still written, and the second one adds an "I" row whose problem reads: Código 2001 da Ação repetido no arquivo: identificador "01" e "04"!!! If the same action has a single identifier and name, one row comes out and nothing is logged.

For a programme 0001 that comes once as "Saúde" and once as "Saúde Básica" with the same audience, the row names only the name, with both texts quoted. The audience can be a long text, so each quoted value is limited to its first 40 characters. The comparison still uses the whole text, so a difference after the fortieth character is reported even though the two quotations look alike. A null and an empty text both read as an empty string. If that is the only difference, the message just says that the code is repeated and lists no difference.

A code that comes three times gives two log rows, each comparing a record with the one just before it. I find that clearer than one summary row, because it shows every change of value in file order. The first row of a file has nothing to be compared with, and the empty list of previous values marks that case.

In `Programa` the correction text moves out of the inner closure so that the new check and the two text checks share it, with its wording untouched. The repetition check runs before the text checks, whose conditions, messages and relative order stay the same. Two comments also need care. The one that says grouping drops repeats should say that it drops identical rows, and the one about two identifiers should say that the builder now logs them.

A test should pin down an action with two identifiers, expecting two records and one "I" row with both values, and the same action with one identifier, expecting no such row. It should also cover a programme with two names and a subfunction with two names. A programme that repeats and has an empty audience deserves its own case, to show that the repetition row comes in addition to the existing audience rows. Any existing test that counts log rows on data with repeated codes has to be checked, since that count would grow.

@@ -7,6 +7,53 @@
 #include <QDate>
 
 #include <algorithm>
+
+namespace {
+
+// A query column compared between two records of one code, and its name in the log.
+struct TColunaConferida {
+    const char* coluna;
+    QString rotulo;
+};
+
+// The row code that logs a catalogue code written in more than one record, with what differs
+// from the record before it. The query must be ordered by the code, so that equal codes come
+// one after the other; the records themselves are left as they are.
+TGeradorBase::TMontaLinha ConfereCodigoRepetido(TGeradorBase& gerador, const QString& oQue, const char* codigo,
+                                                const std::vector<TColunaConferida>& conferidas, const QString& correcao)
+{
+    return [&gerador, oQue, codigo, conferidas, correcao](TRegistroArquivo& r) -> TGeradorBase::TLinhaArquivo {
+        const TField& campoCodigo = r.Coluna(codigo);
+        std::vector<const TField*> campos;
+        for (const TColunaConferida& c : conferidas)
+            campos.push_back(&r.Coluna(c.coluna));
+        return [&gerador, oQue, conferidas, correcao, &campoCodigo, campos, codigoAnterior = QString(),
+                anteriores = std::vector<QString>()]() mutable {
+            const QString codigoAtual = campoCodigo.AsString();
+            std::vector<QString> atuais;
+            for (const TField* campo : campos)
+                atuais.push_back(campo->AsString());
+            // No previous values: the first row of the file.
+            if (!anteriores.empty() && codigoAtual == codigoAnterior) {
+                QStringList diferencas;
+                // Whole texts are compared, but only their beginning is quoted: some are long.
+                for (size_t i = 0; i < atuais.size(); ++i)
+                    if (atuais[i] != anteriores[i])
+                        diferencas.append(conferidas[i].rotulo + QStringLiteral(" \"") + anteriores[i].left(40) +
+                                          QStringLiteral("\" e \"") + atuais[i].left(40) + QStringLiteral("\""));
+                QString problema = QStringLiteral("Código ") + codigoAtual + QStringLiteral(" ") + oQue +
+                    QStringLiteral(" repetido no arquivo");
+                if (!diferencas.isEmpty())
+                    problema += QStringLiteral(": ") + diferencas.join(QStringLiteral("; "));
+                gerador.LOG(QStringLiteral("I"), problema + QStringLiteral("!!!"), correcao);
+            }
+            codigoAnterior = codigoAtual;
+            anteriores = atuais;
+        };
+    };
+}
+
+} // namespace
 
 // One record whatever the query returns: the frame is written out here.
 std::vector<TConsultaArquivo> TdmGerador2026::MontaSQLInfoRemessa() const
@@ -234,7 +281,10 @@
 
 void TdmGerador2026::SubFuncao(const TArquivoPlano& etapa)
 {
-    geraArquivo(etapa, MontaSQLSubFuncao().front());
+    geraArquivo(etapa, MontaSQLSubFuncao().front(),
+                ConfereCodigoRepetido(*this, QStringLiteral("da Subfunção"), "CODSUBFUNCAO",
+                                      {{"NOME", QStringLiteral("nome")}},
+                                      QStringLiteral("Verifique no cadastro de Subfunções os registros com este código.")));
 }
 
 std::vector<TConsultaArquivo> TdmGerador2026::MontaSQLPrograma() const
@@ -255,7 +305,8 @@
                filtroA;
     };
     // The budget remittance gathers programmes from budget lines, plan actions and plan
-    // indicators; monthly files group the budget lines by all three columns to drop repeats.
+    // indicators; monthly files group the budget lines by all three columns to drop identical
+    // rows. A code with two names or audiences still comes twice, which Programa logs.
     const QString texto = FMes == QLatin1String("00")
                               ? daTabela("DESORC") + QStringLiteral(" UNION ") + doPlano("PLA_PPAACOES") +
                                     QStringLiteral(" UNION ") + doPlano("PLA_PPAINDICADOR")
@@ -277,10 +328,15 @@
         // pointer stays null and its check is skipped.
         const TField* objetivo = comObjetivo ? &r.Campo("objetivo") : nullptr;
         const TField& publico = r.Campo("publicoAlvo");
-        return [this, &codigo, objetivo, &publico] {
-            const QString correcao =
-                QStringLiteral("Entre no Módulo PPA/LDO, clique no Menu Tabelas Auxiliares > 05 - Programas.");
-            // Both checks are independent, so a programme with neither text gives two log entries;
+        const QString correcao =
+            QStringLiteral("Entre no Módulo PPA/LDO, clique no Menu Tabelas Auxiliares > 05 - Programas.");
+        const TLinhaArquivo confereRepetido =
+            ConfereCodigoRepetido(*this, QStringLiteral("do Programa"), "CODPROGRAMA",
+                                  {{"NOME", QStringLiteral("nome")}, {"PUBLICOALVO", QStringLiteral("público alvo")}},
+                                  correcao)(r);
+        return [this, &codigo, objetivo, &publico, correcao, confereRepetido] {
+            confereRepetido();
+            // The two text checks are independent, so a record with neither text gives two entries;
             // a text of only spaces is not empty here and is not logged.
             if (objetivo && objetivo->AsString().isEmpty())
                 LOG(QStringLiteral("I"), QStringLiteral("Objetivo do Programa ") + codigo.AsString() + QStringLiteral(" vazio!!!"),
@@ -329,13 +385,18 @@
     }
     // The monthly second select takes the action from characters 13 to 16 of CFPRO_ANT on
     // commitments with ANO_RESTO set; an action reached under entities of different TIPO can
-    // appear with two identifiers.
+    // appear with two identifiers, which AcaoOrcamentaria logs.
     return {{texto + QStringLiteral(" ORDER BY 1, 2")}};
 }
 
 void TdmGerador2026::AcaoOrcamentaria(const TArquivoPlano& etapa)
 {
-    geraArquivo(etapa, MontaSQLAcaoOrcamentaria().front());
+    geraArquivo(etapa, MontaSQLAcaoOrcamentaria().front(),
+                ConfereCodigoRepetido(
+                    *this, QStringLiteral("da Ação"), "CODPROJATIVIDADE",
+                    {{"IDENTIFICADOR", QStringLiteral("identificador")}, {"NOME", QStringLiteral("nome")}},
+                    QStringLiteral("Verifique o tipo e o nome da ação no cadastro de Projetos/Atividades e o tipo das "
+                                   "entidades que a utilizam.")));
 }
 
 std::vector<TConsultaArquivo> TdmGerador2026::MontaSQLRubricaDespesa() const
